The test of the angles along a velocity cannot tell a shot turned left from one turned right, because it ignores the yaw's sign. It also tries no leftward, diagonal or descending flight, and every direction but one has length one. Cover those directions with signed yaws, at more than one speed, so that a mirrored shot model fails the test. Keep 180 and -180 equal.

The test AnglesAlongAVelocity feeds four velocities to GLshotAnglesAlong and compares the pitch directly, but passes the yaw through std::fabs first. The reason is sound for one case only: for a flight along -z, 180 and -180 describe the same turn. For every other yaw the sign carries the meaning, since it separates a shot model facing +x from one facing -x. The table hides this further, because its only sideways velocity is (1, 0, 0). It also has a climbing case but no descending one, and no case that combines a sideways flight with a climb.

Take the velocity (1, 0, 0), whose expected yaw is 90. If the function returned -90, std::fabs would give 90 and the present check would pass, although the model would face the opposite way. If the signed difference is reduced to the nearest whole turn instead, -90 minus 90 is -180, which is far outside the tolerance of 0.01, so the test fails. For (0, 0, -1) a result of -180 against an expected 180 gives a difference of -360, which reduces to 0 and still passes. That is the one ambiguity the present comment wants to allow.

I therefore want a small helper beside speedOf that returns the difference of two angles through std::remainder with 360. Simply dropping std::fabs would make the backward flight depend on which of the two equal values the function picks, and a special case for 180 in the loop would be clumsier than a general comparison. The reduced difference alone would accept a yaw that is a full turn too large, which the absolute comparison rejects today. I keep that comparison next to the new one, with std::fabs on the expected yaw as well, so no existing check becomes weaker. The pitch stays a direct comparison.

The expected values follow from the function's declared rule: the yaw is atan2(x, z), and the pitch is measured after turning the velocity back by that yaw, plus 180. So (-1, 0, 0) has yaw -90, (1, 0, 1) has 45 and (-1, 0, -1) has -135, all with pitch 180. Since y grows downwards, (0, 1, 1) descends at 45 degrees and gives 135, the counterpart of the 225 already expected for (0, -1, 1). The cases (-1, -1, 0) and (0, 1, -1) combine a slope with a turn, so a pitch taken from the raw z instead of the turned-back velocity would show up. The declaration also fixes the third angle at 0, which is worth checking too.

Each direction should run as written and multiplied by 20, because angles must depend on direction and not on speed. I leave out a vertical velocity: both x and z are 0 there, so its yaw is a matter of convention that this test should not settle. With two speeds per direction, a failure has to identify its input, so a trace with the scaled velocity covers all the checks of a pass, where today only the pitch check prints it.

@@ -97,6 +97,9 @@
   return fE_lev1findsplitter(at, 6.0f, std::span<r_splitter>(found), 100);
 }
 float speedOf(const CXvec3& v) { return std::sqrt(v * v); }
+// The difference of two angles in degrees, less its whole turns: 180 and -180 are 0 apart, 90 and -90 are half a
+// turn apart.
+float turnApart(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // gunModels has a member initializer, so the models are served after the level runs but before the
 // constructor body creates a weapon that may need them. The body resets the random seed and the
@@ -336,14 +339,31 @@
   const struct {
     CXvec3 v;
     float pitch, yaw;
-  } cases[] = {{{0, 0, 1}, 180, 0}, {{1, 0, 0}, 180, 90}, {{0, 0, -1}, 180, 180}, {{0, -1, 1}, 225, 0}};
-  // A level flight has a pitch of 180. The last case climbs at 45 degrees, since y grows
-  // downwards, and gives 225. The yaw is compared without its sign because 180 and -180 are the
-  // same turn.
+  } cases[] = {
+      {{0, 0, 1}, 180, 0},
+      {{1, 0, 0}, 180, 90},
+      {{0, 0, -1}, 180, 180},
+      {{-1, 0, 0}, 180, -90},
+      {{1, 0, 1}, 180, 45},
+      {{-1, 0, -1}, 180, -135},
+      {{0, -1, 1}, 225, 0},
+      {{0, 1, 1}, 135, 0},
+      {{-1, -1, 0}, 225, -90},
+      {{0, 1, -1}, 135, 180},
+  };
+  // A level flight has a pitch of 180. Since y grows downwards, a climb at 45 degrees gives 225
+  // and a descent at 45 degrees 135. The yaw is compared with its sign, but as a turn, because 180
+  // and -180 are the same one. The speed must not matter.
   for (const auto& c : cases) {
-    const CXvec3 a = GLshotAnglesAlong(c.v);
-    EXPECT_NEAR(a.x, c.pitch, 0.01f) << c.v.x << " " << c.v.y << " " << c.v.z;
-    EXPECT_NEAR(std::fabs(a.y), c.yaw, 0.01f);
+    for (const float speed : {1.0f, 20.0f}) {
+      const CXvec3 v = c.v * speed;
+      SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+      const CXvec3 a = GLshotAnglesAlong(v);
+      EXPECT_NEAR(a.x, c.pitch, 0.01f);
+      EXPECT_NEAR(std::fabs(a.y), std::fabs(c.yaw), 0.01f);
+      EXPECT_NEAR(turnApart(a.y, c.yaw), 0.0f, 0.01f) << "yaw " << a.y << ", not " << c.yaw;
+      EXPECT_EQ(a.z, 0.0f) << "no roll";
+    }
   }
 }
 
